The ride choice tests check only which ride comes out, not how many numbers were drawn to reach it. The scripted draw falls back to a dock number once its list runs out, so a chooser that stops too early or draws too often can still pass. Several numbers are also never tried as the deciding draw: 2, 4, 5 and 8.

Please make the tests pin the number of draws taken as well as the ride, and cover each number from 0 to 9 under every combination of free and taken landings. Existing cases must keep their expected rides.

The ride choice is a small loop over random numbers, so it has two observable results: the ride it returns and how many numbers it consumes on the way. The present test compares only the ride. It passes `Draws(c.draws)` straight into `ChooseRide`, and nothing afterwards can ask how far the script was read. The comment above the cases says that `{9, 0, 7, 0, 3}` discards four draws before 3 gives the dock, but no check enforces that sentence.

The fallback in `Draws` makes this worse than a missing detail. Once the list is exhausted, the lambda returns 1, which is a dock number. That is a sensible way to make a wrong loop end, but it also hides overruns whenever the expected ride is the dock. A chooser that wrongly threw away its first number would still pass `OneIsTheDock`: it would drop the 1 from the list, receive the fallback 1 and return DOCK.

Early stops are hidden as well. Take `NeitherLandingLeavesTheDock` with `{9, 0, 7, 0, 3}` and both landings taken. A chooser that gave up after the refused 9 and returned DOCK would satisfy the present comparison, although it consumed one number instead of five. With a count, the ride still matches but the comparison of 1 against 5 fails, which is the failure I want to see.

The coverage of the numbers has a similar hole. In the present cases 2, 4 and 5 do not occur, 3 occurs only at the end of the case with neither landing, and 8 occurs only as a refused number. If 8 were mistaken for a fishing number, `WaterWithoutLandingDrawsAgain` with `{8, 7, 0}` would return FISHING on the first draw and still pass, because FISHING is what the case expects after three draws. The count separates the two, and a direct check of 8 with the water free separates them more plainly.

The rules header states the contract that I can rest on: 7 to 9 give WATER and 0 gives FISHING unless both landing slots of that ride are taken, 1 to 6 give DOCK, and a draw whose ride cannot land is drawn again. So one number is consumed per attempt, and the loop stops at the first number whose ride can land. These expectations follow from that description and not from a particular way of writing the loop.

To expose the count I replace the `Draws` function with a small class, `ScriptedDraw`, which owns the numbers and a counter. Its `Source()` returns the `std::function<int()>` that `ChooseRide` takes, and `taken()` reports how many numbers were asked for. The counter also rises on fallback draws, so an overrun shows up as a count larger than the script. I keep the fallback of 1, because a test that ends with a wrong count is far better than one that never ends.

I could instead keep the function and hand the shared position out through an extra parameter, since it already lives behind a shared pointer. That would leave every caller managing a pointer and would stop the count at the end of the list, because the present lambda does not advance past it. With the class, the returned function captures `this`, so copies still go on from the same draw without any shared pointer. The price is that the function must not outlive the object. Each test keeps the object as a local variable and calls `ChooseRide` while it is alive, and I say so in the comment.

For the existing cases I do not need a new field in `RideCase`. Every list already ends with the number that decides the ride: `{7}` takes one number, `{8, 7, 0}` and `{0, 0, 9}` take three, and `{9, 0, 7, 0, 3}` takes five. The expected count is therefore the size of the list, provided that future cases follow the same convention. I write the convention down beside the `draws` member, since a trailing unused number would now fail the case.

I also add three listed cases for sequences in which the dock ends a run of refusals. `{9, 8, 2}` with no water landing ends at 2, `{0, 5}` with no fishing landing ends at 5, and `{7, 0, 8, 0, 9, 0, 4}` with neither landing goes through all the refused numbers before 4. The last one takes seven draws, so it pins that refusals are repeated rather than handled once. The comment above the cases has to name the wider ranges, because the dock numbers there now run from 1 to 6 and the water numbers from 7 to 9.

The single numbers are better served by a sweep than by forty more named cases. The new test holds a table with the ride of each number by position, and loops over both landing flags and the ten numbers. Each script is the number followed by 4, a dock number that can always land. If the number's ride can land, the result must be that ride after one draw; otherwise it must be DOCK after two.

For example, 8 with the water free gives WATER and a count of one. With the water taken, 8 is refused, 4 follows, and the result is DOCK with a count of two, whatever the fishing landing allows. For a dock number such as 5, the ride alone could not tell whether the number itself or the 4 was used, so there the count of one does the work. A trace line with the number and both flags identifies the failing combination, since a plain loop would otherwise report only the source line and the compared expressions with their values.

The class needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The program's own code does not change and no expected ride changes; the existing cases simply gain a second condition. What remains to be confirmed by building is that `ChooseRide` calls its draw exactly once per attempt, which the header's wording supports.

@@ -1,8 +1,10 @@
 // The ferry's rules apart from the scene: the seat rule, the rejection's reason text and the choice of ride.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records/Wumbelin.h"
@@ -75,18 +77,34 @@
                  "Mismatch_Grid9_Grid10"}),
     wbn::testing::CaseName());
 
-// A draw that hands out the given numbers in turn (and DOCK's 1 after them, so a wrong loop still ends).
-std::function<int()> Draws(std::vector<int> values) {
-    // The position is held through a shared pointer so that copies of the returned std::function
-    // go on from the same draw instead of each starting over.
-    auto at = std::make_shared<std::size_t>(0);
-    return [values, at] { return *at < values.size() ? values[(*at)++] : 1; };
-}
+// Hands out the given numbers in turn and counts how many were asked for. After the last one it
+// gives DOCK's 1, so a wrong loop still ends; the count is then larger than the list.
+class ScriptedDraw {
+public:
+    explicit ScriptedDraw(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
+
+    // The draw to give to ChooseRide. Copies of it go on from the same number; none may outlive
+    // this object.
+    std::function<int()> Source() {
+        return [this] { return Next(); };
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    int Next() {
+        const std::size_t at = taken_++;
+        return at < numbers_.size() ? numbers_[at] : 1;
+    }
+
+    std::vector<int> numbers_;
+    std::size_t taken_ = 0;
+};
 
 struct RideCase {
     std::string name;
     // Numbers handed out one after another; a number whose ride cannot land is thrown away and the
-    // next one is taken.
+    // next one is taken. The last number listed is the one that decides the ride, so all of them
+    // must be taken and no more.
     std::vector<int> draws;
     bool waterCanLand;
     bool fishingCanLand;
@@ -97,10 +115,12 @@
 
 TEST_P(RideChoice, TakesTheDrawnRideThatCanLandAndDrawsAgainOtherwise) {
     const RideCase& c = GetParam();
-    EXPECT_EQ(ChooseRide(Draws(c.draws), c.waterCanLand, c.fishingCanLand), c.ride);
+    ScriptedDraw draw(c.draws);
+    EXPECT_EQ(ChooseRide(draw.Source(), c.waterCanLand, c.fishingCanLand), c.ride);
+    EXPECT_EQ(draw.taken(), c.draws.size());
 }
 
-// The cases treat 0 as fishing, 1 and 6 as the dock, and 7 and 9 as the water. With no water
+// The cases treat 0 as fishing, 1 to 6 as the dock, and 7 to 9 as the water. With no water
 // landing, {8, 7, 0} discards 8 and 7 and settles on 0, fishing. With neither landing, {9, 0, 7,
 // 0, 3} discards four draws before 3 gives the dock.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +132,44 @@
                       RideCase{"SixIsTheDock", {6}, true, true, IncorrectSequenceType::DOCK},
                       RideCase{"WaterWithoutLandingDrawsAgain", {8, 7, 0}, false, true, IncorrectSequenceType::FISHING},
                       RideCase{"FishingWithoutLandingDrawsAgain", {0, 0, 9}, true, false, IncorrectSequenceType::WATER},
+                      RideCase{"TheDockAfterRefusedWater", {9, 8, 2}, false, true, IncorrectSequenceType::DOCK},
+                      RideCase{"TheDockAfterRefusedFishing", {0, 5}, true, false, IncorrectSequenceType::DOCK},
+                      RideCase{"EveryRefusedNumberBeforeTheDock", {7, 0, 8, 0, 9, 0, 4}, false, false,
+                               IncorrectSequenceType::DOCK},
                       RideCase{"NeitherLandingLeavesTheDock", {9, 0, 7, 0, 3}, false, false,
                                IncorrectSequenceType::DOCK}),
     wbn::testing::CaseName());
 
+// The dock can always be landed at; the other two rides only while they have a free landing.
+bool CanLand(IncorrectSequenceType ride, bool waterCanLand, bool fishingCanLand) {
+    if (ride == IncorrectSequenceType::WATER) return waterCanLand;
+    if (ride == IncorrectSequenceType::FISHING) return fishingCanLand;
+    return true;
+}
+
+// Each number is followed by 4, a dock number: a ride that can land is taken at the first draw, a
+// refused one leaves the dock at the second. For the dock's own numbers only the count tells the
+// two apart.
+TEST(RideNumbers, EachNumberGivesItsRideOrIsDrawnAgain) {
+    // By number, from 0 to 9.
+    const std::vector<IncorrectSequenceType> rides = {
+        IncorrectSequenceType::FISHING, IncorrectSequenceType::DOCK,  IncorrectSequenceType::DOCK,
+        IncorrectSequenceType::DOCK,    IncorrectSequenceType::DOCK,  IncorrectSequenceType::DOCK,
+        IncorrectSequenceType::DOCK,    IncorrectSequenceType::WATER, IncorrectSequenceType::WATER,
+        IncorrectSequenceType::WATER};
+    for (bool waterCanLand : {false, true}) {
+        for (bool fishingCanLand : {false, true}) {
+            for (std::size_t number = 0; number < rides.size(); ++number) {
+                SCOPED_TRACE(::testing::Message() << "number " << number << ", water " << waterCanLand
+                                                  << ", fishing " << fishingCanLand);
+                const bool lands = CanLand(rides[number], waterCanLand, fishingCanLand);
+                ScriptedDraw draw({static_cast<int>(number), 4});
+                EXPECT_EQ(ChooseRide(draw.Source(), waterCanLand, fishingCanLand),
+                          lands ? rides[number] : IncorrectSequenceType::DOCK);
+                EXPECT_EQ(draw.taken(), lands ? 1u : 2u);
+            }
+        }
+    }
+}
+
 }  // namespace
